Several teardown tests in the enemy lifecycle suite end by flagging an enemy for destruction, or clearing the entities, and then just ticking. A regression that leaves the enemy or its boxes in the entity list breaks no memory rule, so those tests still pass. They should state what remains afterwards.

Three orders also deserve their own cases: an enemy unlinked from the entity list and then deleted, an enemy destroyed beside another one that must keep its boxes, and an enemy destroyed by a shot's impact hook while it is taking that hit.

The teardown tests lean on AddressSanitizer. They put an enemy through an awkward order of destruction, advance a tick or two and end. A read of freed memory stops the run, but a result that is merely wrong goes unnoticed. The first test ends with SetDestruct(1) and Tick(), the self-destruct test ends with SetDestruct(1) and Tick(2), and neither says afterwards that the enemy has gone.

The same gap follows ClearEntities in the first test. Just before that call the test counts four enemies through ListByType, and after it the test only ticks. If clearing skipped an enemy or left a box listed, the leftover would still be a valid object. Updating a valid object gives the sanitizer nothing to object to.

The class contract makes this worth stating. An enemy's contact projectile and hitbox boxes are entities that the entity manager owns, and the enemy gives up its claim on them before it goes by clearing their owner id and setting their destruct flag. If the flag were forgotten, ownerless boxes would stay in the level. That is a plain leak into gameplay and not a memory fault, so only a count can catch it.

I therefore want two small counts, one of listed enemies and one of listed projectiles. ListByType already serves the first, and ListByTypeRange serves the second with 200 to 299, the codes that all name a RootProjectile. Both calls return a new list that the caller must delete. Putting the delete inside the helpers keeps it out of each test, and the first test's hand-written count becomes a single expectation that still wants 4.

GetLastEnemyCount is the other candidate, and the detach test already uses it. It reports the enemies that survived the last update walk, so it says nothing directly after ClearEntities, before another walk has run. It also knows nothing of projectiles. I keep the existing check on it and use the list counts for everything new.

Timing decides how many ticks each check needs. An entity flagged for destruction is destroyed right after its own update, in list order. When an enemy goes during the walk, a box listed ahead of it has already had its update and waits for the next tick, while a box listed behind it can go in the same one. Two ticks cover both positions, so every projectile count that follows an enemy's own destruction comes after at least two, except at the end of the first test, where the projectiles have already gone before the enemy is flagged.

The detach test shows why this matters. It calls KillAllEnemies, ticks once and expects a last enemy count of 0. The enemy named Other probably has its contact projectile listed ahead of it, so that projectile may still be listed at that point. One more tick before expecting no projectiles avoids a false failure without loosening the existing check.

The end of the self-destruct test makes a concrete example. Box 0 is still alive there, since the test has just read a damage of 2 from it. Suppose the enemy went without flagging that box. Today the final Tick(2) passes silently with one projectile still listed. With the counts in place the projectile check reads 1 where it expects 0, and the test fails at the right spot.

For an enemy taken out of the list by hand, RemoveEntity unlinks it without destroying it and the caller keeps the object. The new case gives an enemy two boxes, expects three listed projectiles (the contact projectile and the two boxes), unlinks the enemy, deletes it and ticks twice. No projectile may remain. The manager's destruction walk never handles this enemy, so the clean-up has to come from the enemy's own destructor.

The neighbour case guards against the opposite mistake, which is destroying too much. Two enemies with two boxes each make six listed projectiles. Once the first enemy is destroyed, the counts must be one enemy and three projectiles. The survivor must keep the same contact projectile, and both its boxes must still carry its object number. A teardown that flagged boxes without regard to their owner would satisfy a count of zero elsewhere, but it fails here.

I need an enemy's object number to ask Enemy::FindLive about it after it has been freed. The contact projectile carries that number as its owner id, so I read it from there while the enemy is alive. Looking up by number never reads the freed enemy. The pointers that I keep past destruction are only compared, which is how the witness record already treats its enemy pointers.

The last order is the most delicate. xEnemyStruck names the enemy whose intake is running the hook, so a hook that sets that enemy's destruct flag acts on an object still in the middle of its own update. The new shot derives from WitnessShot, so it records the impact in the usual way and then sets the flag. The test expects exactly one impact on the right enemy, a null xEnemyStruck afterwards, no live enemy under the number and the contact projectile out of the list.

In that case I give the shot a damage of 1 against a health of 5, so the hit alone should not kill the enemy and its disappearance should come from the hook. I check the contact projectile by pointer and do not count projectiles, because a count would also depend on the shot being used up. That is a separate rule, and this test should not fail over it.

I leave the shot set-up in the existing hook test as it is. The new shot does its configuration in its constructor, so the new test needs only a position and a registration. Sharing one launcher among all the witness shots would be tidy, but it would rework a test whose checks are already sound. Everything here rests on behaviour that the engine already promises, so no engine code has to change.

@@ -15,6 +15,27 @@
 // Orders of destruction that once reached freed boxes: run under AddressSanitizer.
 using EnemyLifecycleTest = EnemyWorld;
 
+namespace
+{
+    // What the entity list still holds. The manager hands back a new list that the caller deletes.
+    int32_t CountListedEnemies()
+    {
+        NamedLinkedList *nEnemies = EntityManager::Fetch()->ListByType(TYPE_ENEMY);
+        const int32_t tCount = nEnemies->GetCount();
+        delete nEnemies;
+        return tCount;
+    }
+
+    // Contact projectiles, hitbox boxes and shots alike: codes 200 to 299 all name a projectile.
+    int32_t CountListedProjectiles()
+    {
+        NamedLinkedList *nProjectiles = EntityManager::Fetch()->ListByTypeRange(200, 299);
+        const int32_t tCount = nProjectiles->GetCount();
+        delete nProjectiles;
+        return tCount;
+    }
+}
+
 TEST_F(EnemyLifecycleTest, ClearingEntitiesAndWipingProjectilesLeaveNoStaleBoxes)
 {
     // Four enemies each carry three boxes and a contact projectile that deal damage.
@@ -28,11 +49,11 @@
     // Wiping projectiles leaves the enemies alive, and the next tick runs with their boxes gone.
     EntityManager::Fetch()->WipeProjectiles();
     Tick();
-    NamedLinkedList *nEnemies = EntityManager::Fetch()->ListByType(TYPE_ENEMY);
-    EXPECT_EQ(nEnemies->GetCount(), 4);
-    // ListByType hands back a new list that the caller deletes.
-    delete nEnemies;
+    EXPECT_EQ(CountListedEnemies(), 4);
+    // Clearing takes the enemies and every projectile at once, without waiting for a tick.
     EntityManager::Fetch()->ClearEntities();
+    EXPECT_EQ(CountListedEnemies(), 0);
+    EXPECT_EQ(CountListedProjectiles(), 0);
     Tick();
 
     // Projectiles first, then the enemies that held them.
@@ -50,6 +71,8 @@
     rEnemy->SetBusterBlocker(1);
     rEnemy->SetDestruct(1);
     Tick();
+    EXPECT_EQ(CountListedEnemies(), 0);
+    EXPECT_EQ(CountListedProjectiles(), 0);
 }
 
 TEST_F(EnemyLifecycleTest, ABoxThatDestroysItselfFromAScriptIsForgotten)
@@ -75,6 +98,9 @@
     Tick();
     rEnemy->SetDestruct(1);
     Tick(2);
+    // Box 0 outlived its siblings, but not its enemy.
+    EXPECT_EQ(CountListedEnemies(), 0);
+    EXPECT_EQ(CountListedProjectiles(), 0);
 }
 
 TEST_F(EnemyLifecycleTest, DetachedCollisionIsOwnedByTheEnemyAndKillAllMarksEveryEnemy)
@@ -93,6 +119,50 @@
     Enemy::KillAllEnemies();
     Tick();
     EXPECT_EQ(EntityManager::Fetch()->GetLastEnemyCount(), 0);
+    // A projectile listed ahead of its enemy goes one tick after it.
+    Tick();
+    EXPECT_EQ(CountListedProjectiles(), 0);
+}
+
+TEST_F(EnemyLifecycleTest, AnEnemyUnlinkedAndThenDeletedTakesItsBoxesWithIt)
+{
+    Enemy *rEnemy = MakeEnemy("Unlinked", 200.0f, 100.0f, 20.0f, 3);
+    rEnemy->GetEnemyHitbox()->SetNumberOfHitboxes(2);
+    // The contact projectile carries its enemy's object number.
+    const int32_t tNumber = rEnemy->GetContactProjectile()->GetOwnerID();
+    EXPECT_EQ(Enemy::FindLive(tNumber), rEnemy);
+    // The contact projectile and the two boxes.
+    EXPECT_EQ(CountListedProjectiles(), 3);
+    // Once unlinked, the enemy belongs to the test, and no update walk destroys it.
+    EntityManager::Fetch()->RemoveEntity(rEnemy);
+    EXPECT_EQ(CountListedEnemies(), 0);
+    delete rEnemy;
+    Tick(2);
+    EXPECT_EQ(Enemy::FindLive(tNumber), nullptr);
+    EXPECT_EQ(CountListedProjectiles(), 0);
+}
+
+TEST_F(EnemyLifecycleTest, AnEnemyThatGoesLeavesItsNeighboursBoxesAlone)
+{
+    Enemy *rGoing = MakeEnemy("Going", 200.0f, 100.0f, 20.0f, 3);
+    rGoing->GetEnemyHitbox()->SetNumberOfHitboxes(2);
+    Enemy *rStaying = MakeEnemy("Staying", 300.0f, 100.0f, 20.0f, 3);
+    rStaying->GetEnemyHitbox()->SetNumberOfHitboxes(2);
+    RootProjectile *rContact = rStaying->GetContactProjectile();
+    const int32_t tStaying = rContact->GetOwnerID();
+    EXPECT_EQ(CountListedProjectiles(), 6);
+    rGoing->SetDestruct(1);
+    Tick(2);
+    // One contact projectile and two boxes remain, each still naming the enemy that stayed.
+    EXPECT_EQ(CountListedEnemies(), 1);
+    EXPECT_EQ(CountListedProjectiles(), 3);
+    EXPECT_EQ(Enemy::FindLive(tStaying), rStaying);
+    EXPECT_EQ(rStaying->GetContactProjectile(), rContact);
+    for(int32_t i = 0; i < 2; i++)
+    {
+        ASSERT_NE(rStaying->GetEnemyHitbox()->GetBox(i), nullptr);
+        EXPECT_EQ(rStaying->GetEnemyHitbox()->GetBox(i)->GetOwnerID(), tStaying);
+    }
 }
 
 TEST_F(EnemyLifecycleTest, TheBossBarLosesItsTargetWhenTheEnemyGoes)
@@ -214,6 +284,48 @@
     EXPECT_EQ(xEnemyStruck, nullptr);
 }
 
+namespace
+{
+    // A witness shot whose impact hook destroys the enemy while it is still taking the hit.
+    class FatalShot : public WitnessShot
+    {
+    public:
+        FatalShot()
+        {
+            SetTargetFlags(PROJECTILE_TARGET_ENEMIES);
+            SetDamage(1);
+            SetSelfMoving(1);
+            SetBlockAutoOffscreenDestruction(1);
+            SetImmuneToInterception(1);
+            SetDimensions(0.0f, 0.0f, 8.0f, 8.0f);
+        }
+        void RunImpactScript() override
+        {
+            WitnessShot::RunImpactScript();
+            if(xEnemyStruck) xEnemyStruck->SetDestruct(1);
+        }
+    };
+}
+
+TEST_F(EnemyLifecycleTest, AnImpactHookMayDestroyTheEnemyItStruck)
+{
+    xWitnessed = Witnessed();
+    // More health than the shot's damage, so that the hook and not the hit ends the enemy.
+    Enemy *rEnemy = MakeEnemy("Felled", 200.0f, 100.0f, 20.0f, 5);
+    RootProjectile *rContact = rEnemy->GetContactProjectile();
+    const int32_t tNumber = rContact->GetOwnerID();
+    FatalShot *nShot = new FatalShot();
+    nShot->SetPosition(205.0f, 105.0f);
+    EntityManager::Fetch()->RegisterProjectile("Witness", nShot, DeleteRootObject);
+    Tick(2);
+    // Both pointers are only compared from here on.
+    EXPECT_EQ(xWitnessed.mImpacts, 1);
+    EXPECT_EQ(xWitnessed.rImpactEnemy, rEnemy);
+    EXPECT_EQ(xEnemyStruck, nullptr);
+    EXPECT_EQ(Enemy::FindLive(tNumber), nullptr);
+    EXPECT_FALSE(EntityManager::Fetch()->GetEntityList()->ContainsData(rContact));
+}
+
 TEST_F(EnemyLifecycleTest, AScriptControlThatClearsItsOwnQueueIsNotFreedUnderItself)
 {
     Enemy *rEnemy = MakeEnemy("Quitter", 200.0f, 100.0f, 20.0f, 5);
